Logging a revenue event does more copying than it needs. The finished parameter set is duplicated in full when it is passed on to the analytics sink, and at Debug level the log line is grown piece by piece. LogEvent runs for every ad impression, on whichever thread reports it, so make it cheaper per event. Recorded events and log text must stay exactly the same.

LogEvent converts its parameters into a local Params, optionally writes a Debug line, and then calls Quillon::ServiceEvent with that local as an lvalue. ServiceEvent takes a const std::optional<Params>&, so a temporary optional has to be constructed for the call, and constructing it from an lvalue copies the whole ordered JSON object, including every key and every string value. The local is never used again, so that copy is pure waste. ControllerFirebase sends both ad_impression and custom_ad_impression this way, which makes this the path worth trimming.

The smallest fix is to move params into the call. Params declares no copy or move operations of its own, so its implicit move constructor hands over the JSON object instead of cloning it. The Debug line reads params first, so the log has to stay ahead of the send; that is also today's order, so the log and the sink still see things in the same sequence. What ServiceEvent does with its const reference, probably copying the values into its own record, is outside this change.

The Debug branch matters too, because ControllerFirebase sets the level to Debug. Today the line starts as a new string from the prefix and the name, then a space and the dumped JSON are appended, and each append may reallocate. I want to dump first, reserve the exact length and append once. For ad_impression with a single double parameter value of 0.05, the dump is {"value":0.05}, which is 14 characters. The prefix is 18, the name 13 and the space 1, so a single reservation of 46 covers the line. Both versions produce RevenueAnalytics: ad_impression {"value":0.05}. I considered keeping a thread-local buffer to avoid the allocation altogether, but log listeners run on the writing thread while the text is still being read, and a listener that logged an event itself would overwrite that buffer. A local string has no such hazard.

In the conversion loop, a whole number currently fails two get_if tests and then goes through a checked std::get. std::visit selects the alternative once and calls the Set overload for std::string, double or int64_t, which are exact matches, so an int64_t of 3 is still stored as the integer 3 and a double stays a double. This is a much smaller saving than the avoided copy, but it belongs to the same per-event work. Order and repeated names behave as before, because Set is still called once per parameter in the order given.

The dump keeps its arguments, including the replace error handler, so text with invalid UTF-8 is still logged rather than throwing. A useful test would log one event with a string, a double and an int64_t at Debug level, then compare the captured line and the recorded parameters, including their order and number types. An event with no parameters should still log {} after its name. The early return when collection is off needs no attention, since it comes before any of this work.

@@ -22,6 +22,18 @@
     const std::string folder = Engine::DataFolder();
     if (!std::filesystem::is_directory(folder, ec)) return DependencyStatus::Unavailable;
     return ::access(folder.c_str(), W_OK) == 0 ? DependencyStatus::Available : DependencyStatus::Unavailable;
+}
+
+/// The line the Debug level logs for an event. Every ad impression writes one, so it
+/// is put together in a single string reserved at its full length.
+std::string DebugLine(const std::string& name, const Params& params) {
+    constexpr std::string_view prefix = "RevenueAnalytics: ";
+    const std::string values =
+        params.Values().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line;
+    line.reserve(prefix.size() + name.size() + 1 + values.size());
+    line.append(prefix).append(name).append(1, ' ').append(values);
+    return line;
 }
 
 } // namespace
@@ -56,14 +68,14 @@
     if (!gCollectionEnabled.load()) return;
     Params params = Params::New();
     for (const AnalyticsParameter& p : parameters) {
-        if (const auto* text = std::get_if<std::string>(&p.value)) params.Set(p.name, *text);
-        else if (const auto* number = std::get_if<double>(&p.value)) params.Set(p.name, *number);
-        else params.Set(p.name, std::get<int64_t>(p.value));
+        // One dispatch on the kind of value; each kind has a Set of its own.
+        std::visit([&](const auto& value) { params.Set(p.name, value); }, p.value);
     }
     if (gLogLevel.load() == RevenueAnalyticsLogLevel::Debug)
-        Engine::LogInfo("RevenueAnalytics: " + name + " " +
-                        params.Values().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    Quillon::ServiceEvent(ServiceName, name, 0, params);
+        Engine::LogInfo(DebugLine(name, params));
+    // Moved, not copied: the call takes an optional, and building that from an lvalue
+    // would duplicate every key and value. The log line above is the last to read it.
+    Quillon::ServiceEvent(ServiceName, name, 0, std::move(params));
 }
 
 void RevenueAnalytics::Reset() {
